WriteFolderListingFile writes the header and group table ahead of the groups. If the write breaks off partway, for example on a full disk, the file can still open as current although groups are missing, and lookups in them fail. A half-written listing should not open as current. Writing should also leave the file untouched when it already holds exactly the same listing, and should not build the names twice in memory on the way. The file layout must stay as it is. Updating may require that the file is readable as well as writable.

WriteFolderListingFile sorts the names into 64 strings, fills the table, joins header, table and groups into `bytes`, and hands all of it to one WriteFileBytes call on a freshly opened descriptor. The head is therefore the first thing to reach the file. It is also the part that Open uses to decide whether the file describes the folder, because Open compares the stamp and then checks the checksum over header and table.

That order is the wrong way round when the write does not finish. WriteFileBytes can return an error after part of the data is stored, or the process can be killed between two partial writes. The function then returns and leaves a complete, valid head in front of groups that are missing or belong to an earlier listing.

Take an empty listing file and a listing of 200,000 bytes, on a disk that fills up after 4,096 bytes. Under the present lines the first 1,072 bytes are the finished head, so Open accepts the file. Any group that ends beyond byte 4,096 fails in ReadWhole, and FindCaseless returns kUnreadable. The group checksums prevent a wrong answer, but the file presents itself as current while it cannot answer for most groups, and every later process that opens it finds the same until it is written again.

The remedy is to make the head the last thing written. Readers already treat it as the proof that the file is usable, so it can serve as the completion mark without any change to the format. In the same example the new lines first put 1,072 zero bytes at position 0 and then fail while writing the groups. The head stays zero, the magic does not match, and the memcmp in Open makes it return null.

I clear the old head before touching the groups instead of only postponing the new one. Usually the old head carries an older modification time and would be rejected anyway. It can, however, carry the same stamp, for instance when a damaged file is written again for an unchanged folder. Without the clearing, an interrupted write would leave an acceptable head over groups that its table does not describe. One extra write of 1,072 bytes is a fair price for a rule without exceptions.

The usual way to replace a file safely is to write a temporary file and rename it. That is not open here: creating or renaming an entry changes the folder's modification time, and that time is exactly what the header is stamped with. The listing would be out of date the moment it appeared. The update has to stay in place, so ordering the writes is the tool that remains.

The second weakness is that the present lines write regardless of what the file holds. Two processes can both find the listing missing, read the folder and come here one after the other. The lock only turns away a writer that arrives while another is at work. One that arrives just afterwards writes the same bytes again. With the head now being cleared first, that would also make a good file briefly unusable, so the check belongs with the new order.

For the check I compare the whole contents and not just the head. A matching head says only that the table is right, and the file may be one whose groups are damaged, which is precisely when it must be written again. AlreadyHolds compares the size first and then the bytes in blocks of 16 KiB. When the folder has changed, the size or the stamp in the first block normally differs, so the usual update costs one fstat and at most one small read.

As a small example, `names` may hold one entry, the length byte 3 followed by `abc`. The file is then 1,072 + 4 = 1,076 bytes long. Under the present lines a second call with the same stat writes those 1,076 bytes again. Under the new lines the size matches, a single block compares equal, and the function returns without writing.

Both the comparison and the split write need the file's contents as one run of bytes, so I build that run directly. The present lines hold the names in `groups` and again in `bytes`. ListingImage makes a first pass that adds up the length of each group, which fixes every offset, and a second pass that copies each entry to its place. This hashes every name twice, but the hash is a short loop over a file name, and in exchange 64 growing strings disappear. Entries keep their order within a group, which matters because the first of several names differing only in case is the one that a lookup finds.

The limits keep their effect. A group longer than kLongestGroup still stops the write before anything is touched. ListingImage signals this with an empty string, which cannot be confused with a real listing, since even a folder without names gives 1,072 bytes. The separate test against UINT32_MAX can go: 64 groups of at most 2^24 bytes behind the head end at 1,073,742,896, so it can never be true after the group limit has passed.

The comparison needs to read, so the descriptor is opened with O_RDWR instead of O_WRONLY. A listing file that its owner may write but not read is therefore no longer updated. Nothing useful is lost, because Open asks for O_RDONLY and would fail on such a file for the same user. The O_NOFOLLOW and O_NONBLOCK flags, the ownership check and the lock stay as they are.

ftruncate goes between the groups and the head, so a longer earlier listing is cut before the new head vouches for the file. Its result can still be ignored, because no offset in the new table reaches the tail. If it fails, the size will not match next time and the file is simply written again. A reader that opened the file before a rewrite still has the old table, so it can still meet a short read or a wrong checksum, and kUnreadable remains necessary. None of this orders the writes on the disk itself: after a power failure the checksums are still what protects the reader, and I do not think an fsync is worth its cost for a cache.

Tests should pin down the contents and the skip. Writing a listing, damaging one byte in a group and writing again with the same stat must give a file whose lookups succeed. Writing an identical listing twice must leave the file's modification time alone, which can be checked by setting an old time in between. A shorter listing after a longer one must leave the file at exactly the shorter size. A file with valid groups behind a zeroed head must make Open return null, since that is the state an interrupted write leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's names into one checksummed binary file and answers caseless lookups from it.
- * The writer spreads length-prefixed names over groups, then lays down header, table and groups in
- * one run. Open rebuilds the header it expects from the folder's stat and compares the bytes, and
+ * The writer lays the whole file out in memory, the head first and then the length-prefixed names
+ * in their groups, and leaves a file that already holds those bytes alone. Otherwise it clears the
+ * head, writes the groups and puts the head in last, so that a write that breaks off leaves no head
+ * to trust. Open rebuilds the header it expects from the folder's stat and compares the bytes, and
  * lookups load groups as they are needed and keep them. Both sides share HeaderFor, HeadChecksum,
  * HashBytes and GroupOf. A change to GroupOf needs a new kMagic, since the checksums would still
  * accept an old file while lookups searched the wrong group.
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 constexpr char kMagic[8] = {'G', 'T', 'L', 'I', 'S', 'T', '0', '2'};
 // A group longer than this is not one of ours.
 constexpr std::size_t kLongestGroup = std::size_t{1} << 24;
+// The writer compares the file's present contents with the new ones in pieces of this size.
+constexpr std::size_t kCompareBlock = std::size_t{16} << 10;
 
 // Stored and compared as raw bytes in the machine's own byte order: 8 bytes of magic and five
 // 8-byte fields make 48 without padding. The checksum has to stay last, because the bytes before
@@ -111,6 +116,87 @@
   return ReadAt(fd, at, into, count, &got) == 0 && got == count;
 }
 
+// The entry that starts at `at`: its length byte and the bytes of the name.
+std::string_view EntryAt(std::string_view names, std::size_t at) {
+  return names.substr(at, std::size_t{1} + static_cast<unsigned char>(names[at]));
+}
+
+// The bytes the file is to hold for these names: header, group table and groups. Empty when a
+// group is too long for a lookup to accept; a real listing has at least its head.
+std::string ListingImage(const struct stat& folder, const std::string& names) {
+  // The first pass only adds up lengths, which settles where every group goes. The length byte
+  // travels with the name into the group but is left out of the hash, since lookups hash the bare
+  // name.
+  std::array<std::size_t, kFolderListingGroups> lengths{};
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view entry = EntryAt(names, at);
+    lengths[GroupOf(entry.substr(1))] += entry.size();
+    at += entry.size();
+  }
+  GroupTable table{};
+  std::array<std::size_t, kFolderListingGroups> next{};  // where a group's next entry goes
+  std::size_t offset = kFolderListingHeadBytes;
+  for (std::size_t g = 0; g < kFolderListingGroups; ++g) {
+    if (lengths[g] > kLongestGroup) return std::string();
+    // This fits 32 bits: 64 groups of at most 2^24 bytes behind the 1072-byte head end at
+    // 1,073,742,896 at the latest.
+    table[g].offset = static_cast<std::uint32_t>(offset);
+    table[g].length = static_cast<std::uint32_t>(lengths[g]);
+    next[g] = offset;
+    offset += lengths[g];
+  }
+  std::string image(offset, '\0');
+  // The second pass keeps the order of the names within each group.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view entry = EntryAt(names, at);
+    std::size_t& to = next[GroupOf(entry.substr(1))];
+    std::memcpy(image.data() + to, entry.data(), entry.size());
+    to += entry.size();
+    at += entry.size();
+  }
+  for (FolderListingFile::Group& group : table) {
+    group.checksum = HashBytes(kHashStart, image.data() + group.offset, group.length);
+  }
+  Header header = HeaderFor(folder);
+  header.checksum = HeadChecksum(header, table);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sizeof header, table.data(), sizeof table);
+  return image;
+}
+
+// True when the file holds exactly these bytes. The groups are compared too, not just the head:
+// a file with a good head and a damaged group has to be written again.
+bool AlreadyHolds(int fd, std::string_view image) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != image.size()) {
+    return false;
+  }
+  std::array<char, kCompareBlock> block;
+  for (std::size_t at = 0; at < image.size();) {
+    const std::size_t count = std::min(block.size(), image.size() - at);
+    if (!ReadWhole(fd, at, block.data(), count) ||
+        std::memcmp(block.data(), image.data() + at, count) != 0) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Puts the image in place of the file's contents. The head is what Open trusts, so it is cleared
+// before the first group changes and written after the last one: a write that breaks off anywhere
+// in between leaves a file that Open turns away.
+void ReplaceContents(int fd, std::string_view image) {
+  const std::array<char, kFolderListingHeadBytes> cleared{};
+  if (WriteAt(fd, 0, cleared.data(), cleared.size()) != 0) return;
+  const std::string_view groups = image.substr(kFolderListingHeadBytes);
+  if (WriteAt(fd, kFolderListingHeadBytes, groups.data(), groups.size()) != 0) return;
+  // Cuts off what a longer earlier listing left behind. The result can be ignored because no
+  // offset in the new table reaches into that tail.
+  static_cast<void>(ftruncate(fd, static_cast<off_t>(image.size())));
+  static_cast<void>(WriteAt(fd, 0, image.data(), kFolderListingHeadBytes));
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListingFile> FolderListingFile::Open(const std::string& directory,
@@ -128,6 +214,8 @@
   Header header;
   std::memcpy(&header, head.data(), sizeof header);
   const Header expected = HeaderFor(folder);
+  // This also turns away a file whose writer is still at work or broke off: its head is cleared, so
+  // the magic is missing.
   if (std::memcmp(&header, &expected, offsetof(Header, checksum)) != 0) return nullptr;
   std::memcpy(listing->table_.data(), head.data() + sizeof header, sizeof(GroupTable));
   if (HeadChecksum(header, listing->table_) != header.checksum) return nullptr;
@@ -145,6 +233,7 @@
     if (place.length > kLongestGroup ||
         !ReadWhole(file_.Get(), place.offset, bytes.data(), bytes.size()) ||
         HashBytes(kHashStart, bytes.data(), bytes.size()) != place.checksum) {
+      // The head is written after the groups, so this is mostly a file rewritten since Open.
       return Lookup::kUnreadable;
     }
     groups_[group] = std::move(bytes);
@@ -171,7 +260,8 @@
   const std::string path = ListingPath(directory);
   // Opened without O_TRUNC, because neither the owner nor the lock has been checked yet: cutting
   // here could empty a foreign file or one that another writer is filling.
-  ScopedFile file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Readable as well, because the present contents are compared before anything is written.
+  ScopedFile file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.IsOpen()) {
     if (errno != ENOENT) return;
     // With O_EXCL, a process that loses the race to create the file gets an error and leaves the
@@ -184,36 +274,10 @@
   // One writer at a time; a writer that finds another at work leaves the file to it.
   if (!IsOwnRegularFile(file.Get()) || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
 
-  std::array<std::string, kFolderListingGroups> groups;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t length = static_cast<unsigned char>(names[at]);
-    const std::string_view entry = std::string_view(names).substr(at, 1 + length);
-    // The length byte travels with the name into the group but is left out of the hash, since
-    // lookups hash the bare name.
-    groups[GroupOf(entry.substr(1))].append(entry);
-    at += 1 + length;
-  }
-  GroupTable table{};
-  std::size_t offset = kFolderListingHeadBytes;
-  for (std::size_t g = 0; g < kFolderListingGroups; ++g) {
-    // Nothing has been written yet, so giving up here leaves the previous contents in place.
-    if (groups[g].size() > kLongestGroup) return;
-    // This fits 32 bits: 64 groups of at most 2^24 bytes behind the 1072-byte head end at
-    // 1,073,742,896 at the latest.
-    table[g].offset = static_cast<std::uint32_t>(offset);
-    table[g].length = static_cast<std::uint32_t>(groups[g].size());
-    table[g].checksum = HashBytes(kHashStart, groups[g].data(), groups[g].size());
-    offset += groups[g].size();
-  }
-  if (offset > UINT32_MAX) return;
-  Header header = HeaderFor(folder);
-  header.checksum = HeadChecksum(header, table);
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(table.data()), sizeof table);
-  for (const std::string& group : groups) bytes += group;
-  // Freshly opened, so written from its start.
-  if (WriteFileBytes(file.Get(), bytes.data(), bytes.size()) != 0) return;
-  // Cuts off what a longer earlier listing left behind. The result can be ignored because no
-  // offset in the new table reaches into that tail.
-  static_cast<void>(ftruncate(file.Get(), static_cast<off_t>(bytes.size())));
-}
+  const std::string image = ListingImage(folder, names);
+  // Nothing has been written yet, so giving up here leaves the previous contents in place.
+  if (image.empty()) return;
+  // Another process may have read the same folder and written the same listing just before.
+  if (AlreadyHolds(file.Get(), image)) return;
+  ReplaceContents(file.Get(), image);
+}
